A form centred over the main form takes its position from the main form alone. When the main form sits near a screen edge, or the new form is larger than it, the new form can open partly off the screen or behind a panel, with its title bar out of reach. Forms should open inside the usable part of the monitor in question. A resizable form too large to be centred there with its frame should open smaller. A form of fixed size keeps its size, and if too large, its top left corner should stay reachable when it opens over the main form.

PlaceFirstTime chooses between two placements. When overMainForm is false, it sets GTK_WIN_POS_CENTER and returns. Otherwise it reads the main form's position and size, and calls gtk_window_move with the main form's corner plus half the difference between the two sizes. That arithmetic contains nothing about the monitor, so the result can be any coordinate, including a negative one.

There are two ways to get a bad position. The main form may itself hang over an edge, because a user can drag it there, and the new form then follows it. Or the new form may be larger than the main form, so that half the difference is negative and the new form begins above or to the left of it. The second case is the worse one when the main form sits at the top of the screen, because the title bar is what the user needs to drag the window back. A window manager may correct such a position, but I do not want to depend on that.

The size has the same gap. The constructor passes ClientWidth and ClientHeight to gtk_window_set_default_size as they come, and nothing in the placement compares them with the monitor. Centring a form that is taller than the screen cannot make it fit, so a position limit alone would solve only half of the need.

The right limit is the work area and not the full monitor, because a panel hides a title bar just as well as the screen edge does. gdk_monitor_get_workarea gives it in the same application pixels that gtk_window_move takes, so no scaling is needed. It belongs to the GdkMonitor interface of GTK 3.22, and I still have to check that the build does not promise support for an older GTK 3.

Which monitor to ask depends on the placement. Over the main form it is the one that gdk_display_get_monitor_at_window returns for the main form's window. That window exists at this point, because overMainForm requires the main form to be visible. For the centred placement, GTK itself picks the monitor under the pointer, so I look up the same one. Should there be no monitor at all, the area falls back to a very large rectangle, which in practice leaves the requested size alone.

The frame is the awkward part. The window manager adds it when it maps the window, so its size is not known while the form is being placed. I could measure the main form's frame, but that does not help when the main form is the one being opened. I therefore reserve a fixed 8 pixels of width and 40 of height. If the real frame is smaller, a form pushed away from an edge stops a few pixels early, which does no harm. An unusually large frame can still stick out a little.

The position limit is a small function applied once per axis. It takes the smaller of the wanted coordinate and the last one at which the form still fits, and then the larger of that and the start of the area. The order matters: when the form is too long, the last fitting coordinate lies before the start of the area, and the start wins. std::clamp would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Take a work area of 1366 by 741 that starts at (0, 27) below a panel, a main form of 800 by 600 at (1000, 500), and a dialog of 400 by 300. The present lines move the dialog to (1200, 650), so it runs to 1600 on the right and to at least 950 at the bottom, well past the screen. The new lines limit x to 1366 minus 408, which is 958, and y to 768 minus 340, which is 428. The dialog then ends at the edges of the area with its frame counted.

The size is reduced for resizable forms alone. A user who gets a smaller resizable form can still enlarge or maximise it, whereas a form with a fixed border would be stuck with a size its content may not be laid out for. The reduction leaves room for the frame twice, because GTK centres by the client size and the frame then extends the window to the right and downwards. In the same work area, a resizable form of 1200 by 800 gets a height of 741 minus 80, which is 661, and its width stays 1200. Centred, it starts at y 67 and ends at 768 with a 40 pixel frame.

I call gtk_window_set_default_size again only when one of the two values really shrinks, so a form that fits keeps the default size it was constructed with. A default size is also just a wish: GTK does not go below the minimum size of the content. A resizable form whose content demands more than the area can therefore still come out too large, and that is a matter for the content's layout. The position over the main form uses the reduced size, so that the smaller form is still centred properly.

Forms that already fit see no difference. GTK_WIN_POS_CENTER remains in use for the centred placement, and over the main form the wanted coordinate passes through the limit unchanged as long as the form and its reserved frame lie inside the area. The helpers can be local functions, since they need only GTK objects and numbers, and the class declaration stays as it is.

A test should pin the position for a main form near the bottom right corner, for one near the top left corner with a larger dialog, and for one in the middle where the result must equal plain centring. It should also open an oversized resizable form and an oversized fixed one, and check that only the first is reduced. The expected numbers should be derived from the work area of the test display and not written down as constants. Without a window manager on that display, the frame is missing, and the requested corner can be compared directly.

@@ -1,5 +1,7 @@
 // Top-level windows on GTK 3 under X11.
 #include "platform/gtk/GtkForm.h"
+
+#include <algorithm>
 
 #include "platform/gtk/GtkApplication.h"
 #include "platform/gtk/GtkWindowFrame.h"
@@ -7,10 +9,52 @@
 
 namespace kolve {
 
+namespace {
+
+// Room kept for the window manager's frame around a form. Its real size is known only once the
+// window is mapped, which is too late for placing it.
+constexpr int FrameWidth = 8;
+constexpr int FrameHeight = 40;
+
+// The monitor that shows `window`, which must be visible.
+GdkMonitor* MonitorShowing(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                             gtk_widget_get_window(widget));
+}
+
+// The monitor under the pointer: the one GTK_WIN_POS_CENTER centres `window` on.
+GdkMonitor* MonitorAtPointer(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    int x = 0, y = 0;
+    if (pointer)
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The part of `monitor` that panels leave free; without a monitor, as far as X11 coordinates
+// reach.
+GdkRectangle WorkArea(GdkMonitor* monitor) {
+    GdkRectangle area = {0, 0, G_MAXSHORT, G_MAXSHORT};
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The position nearest to `wanted` at which `size` pixels lie within the area. What is too
+// long for the area begins at its start, so that the title bar stays in reach.
+int KeepWithin(int wanted, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaSize - size));
+}
+
+} // namespace
+
 GtkForm::GtkForm(GtkApplication& application, const FormSettings& settings)
     : application_(application), settings_(settings),
       window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
     gtk_window_set_title(window_, Utf16ToUtf8(settings.Caption).c_str());
+    // PlaceFirstTime reduces this size when a resizable form is too large for the monitor.
     gtk_window_set_default_size(window_, settings.ClientWidth, settings.ClientHeight);
     // Resizable stays on at the GTK level: a window GTK marks as not resizable gets equal
     // minimum and maximum sizes, and window managers then refuse to maximise it. Instead the
@@ -52,6 +96,8 @@
     gtk_window_present(window_);
 }
 
+// Centres the form over the main form or on the screen, within the monitor's work area as far
+// as its size allows.
 void GtkForm::PlaceFirstTime() {
     placed_ = true;
     GtkForm* mainForm = application_.MainForm();
@@ -61,6 +107,18 @@
         gtk_window_set_transient_for(window_, mainForm->Window());
     const bool overMainForm = settings_.Position == FormPosition::CenterOnMainForm && mainForm &&
                               mainForm != this && mainForm->Visible();
+    const GdkRectangle area = WorkArea(overMainForm ? MonitorShowing(mainForm->Window())
+                                                    : MonitorAtPointer(window_));
+    int clientWidth = settings_.ClientWidth, clientHeight = settings_.ClientHeight;
+    // Only a resizable form is reduced: the user could not enlarge another one again. The
+    // frame's room is left twice, because centring counts the client size alone and the frame
+    // then extends the window to the right and downwards.
+    if (settings_.Resizable) {
+        clientWidth = std::min(clientWidth, area.width - 2 * FrameWidth);
+        clientHeight = std::min(clientHeight, area.height - 2 * FrameHeight);
+        if (clientWidth < settings_.ClientWidth || clientHeight < settings_.ClientHeight)
+            gtk_window_set_default_size(window_, clientWidth, clientHeight);
+    }
     if (!overMainForm) {
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
         return;
@@ -68,8 +126,11 @@
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(mainForm->Window(), &x, &y);
     gtk_window_get_size(mainForm->Window(), &width, &height);
-    gtk_window_move(window_, x + (width - settings_.ClientWidth) / 2,
-                    y + (height - settings_.ClientHeight) / 2);
+    // The main form may hang over an edge of the screen or be smaller than this form.
+    x = KeepWithin(x + (width - clientWidth) / 2, clientWidth + FrameWidth, area.x, area.width);
+    y = KeepWithin(y + (height - clientHeight) / 2, clientHeight + FrameHeight, area.y,
+                   area.height);
+    gtk_window_move(window_, x, y);
 }
 
 gboolean GtkForm::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
